The signal tests of the tracer repeat their setup. Every function passed to messageInterruptedBy has to remember to call writeGuardedText itself, at a place of its own choosing. If a new test forgets that, the interrupted copy faults again and again and the test hangs. The sigaction boilerplate is also written out twice. Please simplify this, so that a test states just what happens in the middle of the record, and making the guarded text readable is no longer its concern. The scenarios and the expectations of the tests must stay as they are.

messageInterruptedBy maps a page with PROT_NONE, installs the function it is given as the handler of SIGSEGV, and then writes a message whose text lies in that page. The copy of the text faults, so the handler runs in the middle of the record. The copy can only go on if the page is readable when the handler returns, and that is what writeGuardedText does. However, messageInterruptedBy does not call writeGuardedText. It leaves that to the function that the test passes in.

All four tests that use messageInterruptedBy therefore carry the same call. Two of them call it after message("nested"), one calls it after waitpid, and one calls it before fork. A reader has to work out whether these positions matter. In the first three tests the call only has to come before the return. In the last one it has to come before fork or be run by both processes, because the child returns into the copy as well and needs its own page to be readable.

The duplication also has an unpleasant failure mode. The sigaction structure is zeroed apart from sa_handler, so the handler stays installed after the first signal. If a test forgets writeGuardedText, the handler returns, the same read faults again, and the handler runs again without end. The test would hang instead of reporting a failed expectation. A helper whose whole purpose is to make this interruption dependable should not leave such a trap to its callers.

I want messageInterruptedBy to own the whole mechanism. It takes a function without parameters, stores it in a variable called interruption, and installs its own handler. That handler makes the page readable, copies "outer" into it, and then calls the stored function. The variable at namespace scope is necessary because a signal handler is a plain function pointer and cannot capture anything. guarded_text already lives at that scope for the same reason.

The order inside the handler is the one real decision. Calling the test's function first would also work for the tests, but in the one whose child continues the record, that child would return from fork with a page that is still inaccessible in its own address space, and each process would have to make the page readable for itself before it left the handler. Making the page readable first suits all four. A child forked afterwards inherits both the new protection and the text, so either process can return into the copy. I want a comment there that says this, because the order looks arbitrary otherwise.

For the tests that trace "nested", the page now becomes readable before the nested message instead of after it. This should make no difference to the tracer. The outer record is still half written at that moment, because the handler has not returned, and the nested text does not lie in the guarded page. What makes the nested record one that falls amid another is the interrupted call, not the protection of the page.

Take ARecordAmidAnotherOneIsCountedAsDiscarded as an example. At present the sequence is "first", a fault on the guarded text, message("nested"), writeGuardedText, the resumed copy of "outer", and then "last". With the new helper it is "first", the fault, the page made readable with "outer" in it, message("nested"), the resumed copy of "outer", and then "last". The calls to the tracer are the same and come in the same order. The test that forks a child to write "nested" behaves alike: the child writes its message and exits inside the handler, the parent waits for it and returns, and the parent's trace is still expected to hold "first" and "outer".

An alternative is to keep writeGuardedText and merely document that each handler must call it. That keeps the repetition and the possible hang. Another is to let messageInterruptedBy set SA_RESETHAND, so that a forgotten call kills the child instead of looping. That improves the failure but still burdens each test with the call. With the page handled inside the helper, writeGuardedText has no callers left, and its two statements can move into the handler itself.

The other repetition is the three lines that fill a struct sigaction and install it. They stand in AHandlerCanTrace for SIGALRM and in messageInterruptedBy for SIGSEGV, and differ only in the signal and the handler. A small function, handleSignal, can serve both. It keeps the zeroed structure, so the flags and the mask stay as they are. It has to precede AHandlerCanTrace, which is the first to use it. The handler for SIGALRM keeps its int parameter, since it is still a genuine signal handler.

The comment at the top of the file names writeGuardedText and has to follow the new division of work. I do not plan a new test, because the existing ones already exercise the helper with a nested record, with a child that exits inside the handler, and with a child that returns from it. Their expectations must hold without any adjustment, and the "outer" text in particular shows that the interrupted copy resumed with the right bytes.

@@ -4,8 +4,8 @@
  * stream has ended, and the disk space that many short threads take. The fork tests check that a
  * child writes its own trace. The signal tests cover records that a handler writes while another
  * record is half written. messageInterruptedBy makes that interruption certain: the message text
- * lies in a page mapped with no access, so SIGSEGV fires inside the copy. The handler then makes
- * the page readable through writeGuardedText, and the outer record resumes with "outer".
+ * lies in a page mapped with no access, so SIGSEGV fires inside the copy. The handler makes the
+ * page readable and runs what the test passed, and the outer record then resumes with "outer".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,12 +150,16 @@
   EXPECT_THAT(texts(readEvents(temp.path("moved"))), ElementsAre("parent"));
 }
 
+void handleSignal(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigaction(number, &action, nullptr);
+}
+
 TEST(TrcSignals, AHandlerCanTrace) {
   const TempDir temp;
   inTracingChild(temp.path("t"), [&] {
-    struct sigaction action = {};
-    action.sa_handler = [](int) { message("handler"); };
-    sigaction(SIGALRM, &action, nullptr);
+    handleSignal(SIGALRM, [](int) { message("handler"); });
     // Fires every 200 microseconds, so the handler interrupts many of the 50,000 messages.
     const itimerval often{{0, 200}, {0, 200}};
     setitimer(ITIMER_REAL, &often, nullptr);
@@ -178,19 +182,22 @@
 char* guarded_text;
 constexpr size_t kGuardedBytes = 4096;
 
-void writeGuardedText() {
-  // Makes the page readable so that the interrupted copy succeeds once the handler returns.
-  mprotect(guarded_text, kGuardedBytes, PROT_READ | PROT_WRITE);
-  memcpy(guarded_text, "outer", 5);
-}
-
-// Writes a message and interrupts that with a signal: copying the text raises SIGSEGV.
-void messageInterruptedBy(void (*handler)(int)) {
+// What the handler of SIGSEGV calls in the middle of the record.
+void (*interruption)();
+
+// Writes a message and calls `body` in the middle of that, from a signal handler: copying the text
+// raises SIGSEGV.
+void messageInterruptedBy(void (*body)()) {
+  interruption = body;
   guarded_text = static_cast<char*>(
       mmap(nullptr, kGuardedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigaction(SIGSEGV, &action, nullptr);
+  handleSignal(SIGSEGV, [](int) {
+    // Makes the page readable before the body runs. So the interrupted copy succeeds in each
+    // process that returns from the handler, a child that the body forks included.
+    mprotect(guarded_text, kGuardedBytes, PROT_READ | PROT_WRITE);
+    memcpy(guarded_text, "outer", 5);
+    interruption();
+  });
   // Reads 5 bytes from a page with no access, so the fault's handler runs in the middle of this
   // record.
   message(std::string_view(guarded_text, 5));
@@ -200,10 +207,7 @@
   const TempDir temp;
   inTracingChild(temp.path("t"), [&] {
     message("first");
-    messageInterruptedBy([](int) {
-      message("nested");
-      writeGuardedText();
-    });
+    messageInterruptedBy([] { message("nested"); });
     message("last");
   });
 
@@ -216,12 +220,7 @@
 
 TEST(TrcSignals, ARecordAmidTheFirstOneIsCountedAtOnce) {
   const TempDir temp;
-  inTracingChild(temp.path("t"), [&] {
-    messageInterruptedBy([](int) {
-      message("nested");
-      writeGuardedText();
-    });
-  });
+  inTracingChild(temp.path("t"), [&] { messageInterruptedBy([] { message("nested"); }); });
 
   const Reading reading = read(temp.path("t"));
   // Even when the interrupted record is the first of the trace, the drop is counted.
@@ -234,7 +233,7 @@
   const TempDir temp;
   inTracingChild(temp.path("t"), [&] {
     message("first");
-    messageInterruptedBy([](int) {
+    messageInterruptedBy([] {
       // The child's message must not appear in the parent's trace.
       const pid_t pid = fork();
       if (pid == 0) {
@@ -242,7 +241,6 @@
         _exit(0);
       }
       waitpid(pid, nullptr, 0);
-      writeGuardedText();
     });
   });
 
@@ -258,8 +256,7 @@
   ASSERT_EQ(inChild([&] {
               if (traceInto(temp.path("t")) != 0 || pipe(wait_here) != 0) return 1;
               message("first");
-              messageInterruptedBy([](int) {
-                writeGuardedText();
+              messageInterruptedBy([] {
                 // The child inherits the half-written record and returns into it after the
                 // handler. Blocking on the pipe makes it wait until the parent has written
                 // "later".
